`OutputFileParser` gives results one check kind at a time. Anyone who wants capacity and shear for a section, or every check for the whole document, has to call one method per kind and per section, and each call finds the section and wraps it again. Please add `section_results(section_id, checks=None)`, which returns a section's results keyed by check name, and `all_results(checks=None)`, which returns the same for all sections keyed by section id. `checks` selects kinds by name; leaving it out means all of them. An unknown name should raise a `ValueError`. The existing result methods must keep working unchanged.

The parser gets its public result methods from `kResultOperations`. Each row becomes one method, such as `capacity_results` or `shear_results`, and its body does three things: it asks `_section_element` for the element of the requested id, wraps that element in `SectionResult`, and calls the one check that the row names. That is fine for a single question about a single section, but there is no way to ask for more than one check kind or more than one section in a call.

The cost shows in the usage example of the class documentation, which loops over `section_ids` and calls `capacity_results` for each id. A caller who also wants shear adds a second call, and that call starts from the id again. For section 7, `capacity_results(7)` followed by `shear_results(7)` means two calls of `_section_element` and two `SectionResult` objects for the same element. `_section_element` probably walks the root's children from the first one each time, so for a document with many sections the repeated searches add up as well.

There is also an awkwardness beyond the cost. A caller who wants every check has to keep a list of the parser's method names, and that list goes stale as soon as a check kind is added. The table already holds exactly this information, so the parser is the right place to offer the combined view.

I want two methods. `section_results` takes a section id and returns a dict from check name to that check's result. `all_results` returns a dict from section id to such a dict. Both accept an optional `checks` list, because a caller interested in two kinds should not pay for reading all of them.

For the keys I use the `check` column, so `capacity` and `shear`, not `capacity_results` and `shear_results`. These are the names of the `SectionResult` methods, so the same words work with the section objects that the streaming parser hands out. It also means that a new row in the table reaches both new methods without further work, and the comments on the table should say so, because the order of the rows now decides the order of the keys when no selection is given.

The simplest alternative is to let the new methods call the existing public ones, `capacity_results` and so on, through the instance. It needs little code, but it keeps the repeated lookup and the repeated wrapping, which is half of the reason for the feature. An index from id to element, kept on the instance, would speed up the lookups, but it is additional state that has to agree with the stored root, and it would still leave the caller with one call per check kind. Reading several checks from one `SectionResult` addresses both points directly.

The wrapping step is now needed in two situations, so I move it into a small helper, `whole_section_result`, which the table-driven methods use too. It still looks up `RcsOutputFileParser` through `name(...)` when it is called, so a replacement of that class in the module takes effect as it does today. The per-check methods still go through `_section_element` and still call the same check on the same kind of object, so their results and their errors do not change.

`section_results` also finds its section through the `_section_element` attribute of the instance. An unknown id therefore raises the same `ParsingError` as in `capacity_results`, and a subclass that overrides the lookup is respected. `all_results` cannot use that route, since it does not start from an id. It walks the root's children once with `each_section`, which passes on just the children that carry the section tag, and reads the id of each one.

Duplicate ids need a decision, because a dict has room for one entry per id. `_section_element` should return the first match in the document, and `all_results` ought to agree with it, so it skips a section whose id is already in the result. The test comes before any check is read, so the later section costs no more than reading its id. If I simply assigned, the last section would win, and `all_results()[7]` could differ from `section_results(7)`.

The names in `checks` are compared with the table before any section is looked up. `all_results(["capacity", "bending"])` therefore raises a `ValueError` even for a document without sections, and `section_results` reports a wrong check name ahead of a wrong id. The message says that check 'bending' is not available and lists the names to choose from, beginning with capacity and shear. I choose `ValueError` and not `ParsingError`, because the mistake is in the argument and not in the document. An entry that is not a `str` matches no row and ends in the same error.

A few smaller inputs follow from this. An empty list selects nothing, so `section_results(7, [])` still looks up section 7 and then returns an empty dict. A bare string is iterated character by character, so passing "capacity" instead of a list fails on 'c' with the `ValueError`, which is clear enough without a special case. A name given twice is read twice and ends up under one key. When names are given, the keys follow the order in which the caller lists them.

As an example, take a document with sections 1 and 2. Today the capacity and shear results need `capacity_results(1)`, `shear_results(1)`, `capacity_results(2)` and `shear_results(2)`: four lookups and four `SectionResult` objects, and the caller assembles the mapping. With the new method, `all_results(["capacity", "shear"])` returns {1: {"capacity": ..., "shear": ...}, 2: {"capacity": ..., "shear": ...}} from one walk and two `SectionResult` objects, and each inner value is what the matching single call returns. If a check raises while it is read, the error goes to the caller and there is no partial mapping.

Tests should compare `section_results(id)` with the individual methods for every check name, and `all_results()` with `section_results` for every id in `section_ids`. Beyond that they should pin down the selection and its key order, the empty selection, the `ValueError` for an unknown name, the `ParsingError` for an unknown id, and a document with a repeated id, where the first section must supply the results. A document without sections should give an empty dict from `all_results()`.

For the signatures I stay with `Dict`, `List`, `Optional` and `Any`, which the existing rows already use, so no new name has to exist in the module. `checks` is annotated as an optional list, although any iterable of names works. The class documentation gets a short second example, since its present example leads people to the one-check-at-a-time loop.

@@ -1,5 +1,9 @@
 // OutputFileParser: the result document held whole in memory, its sections
-// (the root's children) found by id, and the whole tree as nested mappings.
+// (the root's children) found by id, the results of several checks or of all
+// sections gathered in one call, and the whole tree as nested mappings.
+#include <string>
+#include <vector>
+
 #include "hadrel/external/idea_rcs/idea_rcs/idea_rcs.hpp"
 #include "hadrel/external/idea_rcs/idea_rcs/result_elements.hpp"
 #include "hadrel/external/xml/element_builder.hpp"
@@ -18,8 +22,10 @@
 const Tag kWholeSectionElement("_section_element");
 const Tag kWholeElementToDict("_element_to_dict");
 
-// One row per public result method: the name it gets on the parser, the method of SectionResult it
-// calls, and the signature text it is registered with.
+// One row per check kind: the name of its public result method on the parser, the method of
+// SectionResult that reads it, and the signature text the public method is registered with. The
+// second name is also the one by which section_results and all_results select the kind and key its
+// results.
 struct ResultOperation {
   const char* name;
   const char* check;
@@ -27,8 +33,10 @@
 };
 
 // A new check kind needs just a row here, provided SectionResult has a method of the name in the
-// second column. For example, crack_width_results(7) finds section 7 and returns what
-// crack_width() gives for it.
+// second column: it then has a method of its own and is part of the combined results too. For
+// example, crack_width_results(7) finds section 7 and returns what crack_width() gives for it, and
+// section_results(7) holds the same under "crack_width". The order of the rows is the order of the
+// keys in combined results for which the caller selects no checks.
 const ResultOperation kResultOperations[] = {
     {"capacity_results", "capacity", "(self, section_id: int) -> List[Optional[Dict[str, Any]]]"},
     {"shear_results", "shear", "(self, section_id: int) -> List[Optional[Dict[str, Any]]]"},
@@ -48,6 +56,46 @@
   any_child(kWholeRoot.of(self), [&](py::handle child) { return has_tag(child, kWholeSectionTag) && visit(child); });
 }
 
+// Wraps the element in the same SectionResult class that the streaming parser hands out, so both
+// parsers share one set of check readers. The class is looked up at each call, not while the parser
+// is being defined.
+py::object whole_section_result(py::handle section_id, py::handle section) {
+  return name("RcsOutputFileParser").attr("SectionResult")(section_id, section);
+}
+
+// The table's own text for the check name `check`; ValueError for anything that names no row.
+const char* whole_check_named(py::handle check) {
+  std::string known;
+  for (const ResultOperation& operation : kResultOperations) {
+    if (PyUnicode_Check(check.ptr()) && PyUnicode_CompareWithASCIIString(check.ptr(), operation.check) == 0)
+      return operation.check;
+    if (!known.empty()) known += ", ";
+    known += operation.check;
+  }
+  kit::raise(PyExc_ValueError,
+             "check '" + kit::format(check, "") + "' is not available, choose from: " + known + ".");
+}
+
+// The checks that the argument `checks` selects: those it names, in its order, or for None every
+// check of the table.
+std::vector<const char*> whole_checks_of(py::handle checks) {
+  std::vector<const char*> selected;
+  if (checks.is_none()) {
+    for (const ResultOperation& operation : kResultOperations) selected.push_back(operation.check);
+    return selected;
+  }
+  for (py::handle check : checks) selected.push_back(whole_check_named(check));
+  return selected;
+}
+
+// {check: results} of one section. All checks are read from a single SectionResult.
+py::dict whole_results_of(py::handle section_id, py::handle section, const std::vector<const char*>& checks) {
+  py::object result = whole_section_result(section_id, section);
+  py::dict results;
+  for (const char* check : checks) results[check] = result.attr(check)();
+  return results;
+}
+
 }  // namespace
 
 void define_whole_tree_parser(const kit::Module& module) {
@@ -60,7 +108,10 @@
            "Example::\n\n"
            "    parser = OutputFileParser(analysis.get_output_file())\n"
            "    for section_id in parser.section_ids:\n"
-           "        print(parser.capacity_results(section_id))\n")
+           "        print(parser.capacity_results(section_id))\n\n"
+           "Use section_results or all_results to read several checks together::\n\n"
+           "    for section_id, results in parser.all_results([\"capacity\", \"shear\"]).items():\n"
+           "        print(section_id, results[\"capacity\"], results[\"shear\"])\n")
       .method(
           "__init__", "(self, xml_file: StringIO)",
           [](const kit::Args& args) {
@@ -129,6 +180,44 @@
           [](const kit::Args& args) { return kWholeElementToDict.of(args[0])(kWholeRoot.of(args[0])); },
           "The whole document as nested mappings and lists of texts.")
       .method(
+          "section_results",
+          "(self, section_id: int, checks: Optional[List[str]] = None)"
+          " -> Dict[str, List[Optional[Dict[str, Any]]]]",
+          [](const kit::Args& args) {
+            auto [self, section_id, checks] = args.take<3>();
+            // The names are checked first, so a wrong one is reported whatever the document holds.
+            const std::vector<const char*> selected = whole_checks_of(checks);
+            py::object section = kWholeSectionElement.of(self)(section_id);
+            return py::object(whole_results_of(section_id, section, selected));
+          },
+          "The results of the section with id `section_id` by check name, e.g. \"capacity\" or "
+          "\"crack_width\".\n\n"
+          ":param checks: the names of the checks to read, all of them when left out\n"
+          ":raises ParsingError: no section has that id\n"
+          ":raises ValueError: `checks` holds a name that is not a check")
+      .method(
+          "all_results",
+          "(self, checks: Optional[List[str]] = None)"
+          " -> Dict[int, Dict[str, List[Optional[Dict[str, Any]]]]]",
+          [](const kit::Args& args) {
+            auto [self, checks] = args.take<2>();
+            const std::vector<const char*> selected = whole_checks_of(checks);
+            py::dict results;
+            // One walk serves all sections. With duplicate ids the earliest section in the document
+            // wins, as it does in _section_element, and the later ones are not read.
+            each_section(self, [&](py::handle section) {
+              py::object section_id = section_id_of(section);
+              if (!results.contains(section_id))
+                results[section_id] = whole_results_of(section_id, section, selected);
+              return false;
+            });
+            return py::object(std::move(results));
+          },
+          "The results of all sections by section id, in document order, each as section_results "
+          "gives them.\n\n"
+          ":param checks: the names of the checks to read, all of them when left out\n"
+          ":raises ValueError: `checks` holds a name that is not a check")
+      .method(
           "_section_element", "(self, section_id: int) -> ET.Element",
           [](const kit::Args& args) -> py::object {
             auto [self, section_id] = args.take<2>();
@@ -162,13 +251,9 @@
         operation.name, operation.signature,
         [check](const kit::Args& args) {
           auto [self, section_id] = args.take<2>();
-          // Raises ParsingError for an unknown id, so the lines below run with a real element.
+          // Raises ParsingError for an unknown id, so the line below runs with a real element.
           py::object section = kWholeSectionElement.of(self)(section_id);
-          // Wraps the element in the same SectionResult class that the streaming parser hands out,
-          // so both parsers share one set of check readers. The class is looked up when the method
-          // is called, not while the parser is being defined.
-          py::object result = name("RcsOutputFileParser").attr("SectionResult")(section_id, section);
-          return py::object(result.attr(check)());
+          return py::object(whole_section_result(section_id, section).attr(check)());
         },
         "The results of this check kind per extreme of the section with id `section_id`.\n\n"
         ":raises ParsingError: no section has that id");
